`info` and `send` recognise an image's CRC record only when it is the last nine bytes of the image. A .bin padded with 0xFF up to a fixed size, as an erased flash area leaves it, is therefore reported as having no CRC record, and the computed checksum covers the padding as well. Such an image should be summarised with its stored CRC and the CRC of the bytes before the record, so that damage to it can be detected. The reported image size should still include the padding, and images without padding should be summarised as they are today.

SummarizeImage decides whether there is a CRC record by looking at one fixed place, which is nSize minus CRC_RECORD_SIZE. If the byte there is REC_CRC32 and the length field after it is 4, the last four bytes are the stored value. Otherwise the else branch runs the checksum over all nSize bytes and leaves bHasCrcRecord and nStoredCrc at their defaults.

That test fails as soon as anything follows the record. Padding with 0xFF is the likely case, because that is what erased flash reads as and what tools use to bring a .bin to a round size. The records in such a file are intact and the checksum is present, yet the summary says there is none. Both `info` and `send` get their summary from this function, so both lose the integrity check for a padded file.

Take an image whose CRC record starts at offset 1000 and which therefore has 1009 bytes, padded to 1024 with 15 bytes of 0xFF. Today the check reads offset 1015, finds 0xFF instead of REC_CRC32, and falls into the else branch. The summary then has bHasCrcRecord false, nStoredCrc 0 and an nComputedCrc over 1024 bytes, which matches nothing that is stored. I want the record at 1000 to be found, the stored value read from offset 1005, and the checksum computed over the first 1000 bytes.

The obvious shortcut is to strip 0xFF from the back and run the existing test on what remains. That is wrong whenever the stored CRC itself ends in 0xFF. A stored value of 0xFF3A1C07 is written little-endian as 07 1C 3A FF, so stripping would remove 16 bytes instead of 15 and the nine-byte window would be off by one. Such a failure would depend on the checksum value and would be hard to explain to a user.

So I walk the records from the front instead. Every record has a type byte and a 32-bit length, and the next one follows directly, so the walk reaches the CRC record at its true offset whatever its value is. Once FindCrcRecord is there, it accepts the record only if every byte after it is FILL_BYTE. Other bytes after the record are not padding, and I do not want to guess what they mean, so such an image keeps today's result.

The existing test at the end of the image stays, and it comes first. It does not care whether the records before it are well formed, and an image with a damaged record in the middle but a CRC record at the end is still recognised that way today. If I relied on the walk alone, that image would lose its CRC record in the summary, although it is exactly the kind of image for which a mismatch is worth showing. With the order I chose, every image that passes the present test gets the same offset, the same stored value and the same checksum range as before.

Before walking, I check that the last byte is FILL_BYTE. An image that does not end in 0xFF cannot be padded in the sense meant here, so there is nothing to look for. This also handles the empty image, since the check for nSize being 0 comes before the last byte is read.

The walk must not trust the lengths it reads. nPos never exceeds nSize, so nSize - nPos cannot wrap, and the loop runs only while a full record head remains. A length larger than what is left after the head ends the search, which also keeps the addition to nPos from overflowing. I also stop at any type above REC_FILE_END that is not a valid CRC record. An image without a CRC record but with padding then stops at the first 0xFF, because that is not a record type, and it is still checksummed in full.

The condition for what counts as a CRC record is now needed at two offsets, so I put it in IsCrcRecordAt. It requires the REC_CRC32 type byte, a length field of 4 and nine bytes inside the image, which is the same rule as today. In SummarizeImage the stored value is then read at RECORD_HEAD_SIZE past the record's offset. For an unpadded image that is nSize - 9 + 5, the same position as the present nSize - 4.

nImageSize stays nSize, padding included, because it describes the file the user has. The file blocks need no change in code. The loop ends on any result other than 1 from PrepareNextSegment, and the cutter is documented to return 0 when it comes to the CRC record, so the padding after it is not cut into segments. I state this in the comment above the loop, since it now matters to someone reading about padded images. The comment at the top of the file also has to mention the padding.

What a caller will notice is limited to padded images, whose summary now carries a CRC record, a stored value and possibly a mismatch. If `send` treats a mismatch more strictly than a missing record, a damaged padded image will probably be handled differently there. That is the intended effect, but how `send` reacts still has to be checked. Whether the loading code lets a padded .bin through to this point should be checked too.

Tests should pin down the padded image from the example, with the stored value and the checksum over the bytes before the record, and the same image with a stored CRC that ends in 0xFF. A single 0xFF after the record should count as padding, while a padded tail containing one other byte should give no CRC record. An image of 0xFF bytes only and an empty image should also give none. Finally, an unpadded image should produce the same summary as now, including one with a broken record before its final CRC record.

@@ -1,11 +1,13 @@
 /*
- * Builds what is reported about an image. The CRC check is read straight from the image bytes. The
+ * Builds what is reported about an image. The CRC check is read straight from the image bytes;
+ * FindCrcRecord also accepts a record that is followed by 0xFF fill up to a padded size. The
  * file blocks come from a CSegmentCutter run over a private copy: DescribeSegment reads each
  * current segment before it is released. FlagNames and FormatSegmentOffset turn the values into
  * text for printing.
  */
 #include "ImageSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,16 @@
 #include "SegmentCutter.h"
 
 namespace {
+
+// What erased flash reads as, and so what an image padded to a fixed size is filled with.
+constexpr uint8_t FILL_BYTE = 0xFF;
+
+// True when a whole CRC record lies at nOffset, which must be at most nSize. It counts only with
+// the REC_CRC32 type byte and a length field of 4.
+bool IsCrcRecordAt(const uint8_t* pImage, uint32_t nSize, uint32_t nOffset) {
+    return nSize - nOffset >= CRC_RECORD_SIZE && pImage[nOffset] == REC_CRC32 &&
+           GetU32(pImage + nOffset + 1) == 4;
+}
 
 FileBlockInfo DescribeSegment(const CSegmentCutter& cutter) {
     FileBlockInfo file;
@@ -48,19 +60,56 @@
     return file;
 }
 
+// Finds the CRC record that closes the image, either as its last bytes or with nothing but fill
+// after it. Returns true with the record's offset in nRecord; nRecord is left alone otherwise.
+bool FindCrcRecord(const uint8_t* pImage, uint32_t nSize, uint32_t& nRecord) {
+    // At the very end the record counts even if the records before it are broken.
+    if (nSize >= CRC_RECORD_SIZE && IsCrcRecordAt(pImage, nSize, nSize - CRC_RECORD_SIZE)) {
+        nRecord = nSize - CRC_RECORD_SIZE;
+        return true;
+    }
+    if (nSize == 0 || pImage[nSize - 1] != FILL_BYTE) {
+        return false;
+    }
+    // The records are walked from the front. Stripping the fill from the back would also strip
+    // the end of a stored CRC whose last byte is 0xFF.
+    uint32_t nPos = 0;
+    while (nSize - nPos >= RECORD_HEAD_SIZE) {
+        if (IsCrcRecordAt(pImage, nSize, nPos)) {
+            const bool bOnlyFill =
+                std::all_of(pImage + nPos + CRC_RECORD_SIZE, pImage + nSize,
+                            [](uint8_t nByte) { return nByte == FILL_BYTE; });
+            if (bOnlyFill) {
+                nRecord = nPos;
+            }
+            return bOnlyFill;
+        }
+        // Fill without a CRC record before it ends the walk here, as 0xFF is no record type.
+        if (pImage[nPos] > REC_FILE_END) {
+            return false;
+        }
+        const uint32_t nLength = GetU32(pImage + nPos + 1);
+        if (nLength > nSize - nPos - RECORD_HEAD_SIZE) {
+            return false;
+        }
+        nPos += RECORD_HEAD_SIZE + nLength;
+    }
+    return false;
+}
+
 }  // namespace
 
 ImageSummary SummarizeImage(const uint8_t* pImage, uint32_t nSize) {
     ImageSummary summary;
     summary.nImageSize = nSize;
     const CCrc32 crc;
-    // The CRC record counts only with the REC_CRC32 type byte and a length field of 4. Otherwise
-    // every byte is checksummed.
-    if (nSize >= CRC_RECORD_SIZE && pImage[nSize - CRC_RECORD_SIZE] == REC_CRC32 &&
-        GetU32(pImage + nSize - CRC_RECORD_SIZE + 1) == 4) {
+    // The CRC covers the bytes before its record, so fill after the record counts in nImageSize
+    // but not in the checksum. Without a CRC record every byte is checksummed.
+    uint32_t nCrcRecord = 0;
+    if (FindCrcRecord(pImage, nSize, nCrcRecord)) {
         summary.bHasCrcRecord = true;
-        summary.nStoredCrc = GetU32(pImage + nSize - 4);
-        summary.nComputedCrc = crc.Compute(pImage, nSize - CRC_RECORD_SIZE);
+        summary.nStoredCrc = GetU32(pImage + nCrcRecord + RECORD_HEAD_SIZE);
+        summary.nComputedCrc = crc.Compute(pImage, nCrcRecord);
     } else {
         summary.nComputedCrc = crc.Compute(pImage, nSize);
     }
@@ -73,8 +122,8 @@
     }
     CSegmentCutter cutter;
     cutter.SetImage(std::move(pCopy), nSize);
-    // Any result other than 1 ends the list, and each segment is released before the next is
-    // prepared.
+    // Any result other than 1 ends the list. The cutter stops at the CRC record, so fill after it
+    // is not cut. Each segment is released before the next is prepared.
     while (cutter.PrepareNextSegment() == 1) {
         summary.files.push_back(DescribeSegment(cutter));
         summary.nTotalSegmentBytes += cutter.m_nSegmentLength;
